The system effects that roll in only stop turning if their angle lands on exactly 0. A spawn angle that is not a positive multiple of 30 skips past 0, or starts below it, so the picture spins for as long as it moves. A banner that rises while it rolls also keeps climbing 30 pixels a frame instead of settling into its slow creep. A roll-in should come to rest upright from any ordinary starting angle, positive or negative, and the rise should end with it. Angles that are positive multiples of 30 must move exactly as they do today.

Three motions roll a picture in: `PopupDrift`, `RollAndRise` and `Roll`. Each of them tests `s.angle != 0.0f` and, while that holds, subtracts `kRollStep`, which is 30. The roll therefore ends only if repeated subtraction of 30 lands on exactly 0. That is true for positive multiples of 30 and for nothing else, and no line in these cases says so or enforces it.

Take a slot with `Roll` and an angle of 45. The present code gives 15 after one frame, then -15, then -45, and the angle goes on falling by 30 a frame. An angle of 60 gives 30 and then 0, and the picture rests. So a small difference in the starting value decides between a banner that settles and one that spins for as long as it is moved. A negative start is wrong from the first frame, because -30 becomes -60 and moves away from upright.

`RollAndRise` suffers most, because the same test also chooses between two speeds on y. While the angle is not 0, y drops by 30 a frame, and only afterwards does it creep by `kRiseCreep`, which is 0.1. Starting at angle 45 and y 240, the present code gives y 210, 180, 150 and so on, and the creep branch is never reached. The banner would leave the top of the screen instead of resting on it. `PopupDrift` moves sideways whatever the angle is, so there the fault is confined to the spin.

The spawners probably pass multiples of 30 today, which would explain why this goes unnoticed, but that still has to be checked where the slots are filled. `angle` is a plain float in `EffectSlot`, and nothing about the field warns that only certain values work. I prefer the motion to cope with any ordinary angle over a rule that each spawner has to remember.

The fix is to limit the step to what is left. One frame takes a full 30 degrees off the angle, or the whole remainder when less than that is left, always toward 0. `std::clamp(angle, -kRollStep, kRollStep)` expresses exactly this for both signs. The last step subtracts the angle from itself, so the result is exactly 0 and no tolerance is needed. That matters because `RollAndRise` still has to know when the roll is over.

I considered replacing the test with `s.angle > 0.0f`. It would stop the endless spin, but 45 would come to rest at -15, visibly tilted, and a negative start would never straighten. Snapping to 0 whenever the angle is within some epsilon does not help either, because 15 is not close to 0 by any sensible epsilon. Rounding the angle to a multiple of 30 would make the picture jump in its first frame. Limiting the step has none of these side effects.

The rise needs a decision of its own for the last, shorter step. Today the banner moves 30 pixels for 30 degrees, so turn and rise are already tied one to one through the shared constant. I keep that ratio and state it as `kRisePerDegree`, so the total rise of the roll equals the size of the starting angle. The alternative is a full 30 pixels on a partial turn, which would make the resting height depend on how the angle divides by 30. The rise uses the turn without its sign, so a banner that rolls in from a negative angle still goes up.

With the new lines, angle 45 and y 240 under `RollAndRise` give angle 15 and y 210, then angle 0 and y 195, and after that y creeps up by 0.1 a frame. Starting at -45 gives the same y values while the angle goes through -15 to 0. Starting at 60 gives angle 30 and y 210, then angle 0 and y 180, which is the present sequence. Every full step subtracts the same 30 from the same floats, so positive multiples of 30 see no difference.

All three cases should share one helper, since they fail for the same reason and a fix in only one of them would invite the others to drift apart. `rollIn` changes the slot and returns the degrees turned without the sign, and 0 tells `RollAndRise` that the roll is over. The frame that finishes the roll still rises by its remainder, and the creep starts on the next frame, as it does now. `PopupDrift` and `Roll` have no use for the result and ignore it.

The arithmetic sits in a separate `constexpr` function, so that the property everything depends on can be checked at compile time. The assertions cover rest at 0, full steps from a large angle in either direction, and 45 and -45 reaching 0 in two steps. `std::clamp` can be used in constant expressions and the file already uses designated initializers from C++20, so the only new requirement is `<algorithm>`. `std::fabs` stays in the runtime helper, because it cannot be relied on in a constant expression in that version of the language.

The comments on `Motion` need to change as well. `RollAndRise` is described as rising 30 a frame, which is no longer the whole truth once a last step can be shorter. The note on `PopupDrift` says it rolls in and then drifts, whereas the code drifts in every frame, during the roll too. I correct that wording while the line is being touched and leave the drift itself alone.

A runtime test should call `moveSystemEffect` on a set-won banner, a game-set banner and a score pop-up with angles 60, 45 and -45. It should pin that the angle reaches exactly 0 and stays there, that the banner's y follows the values above, and that the pop-up's x still moves by `kDriftStep` in each frame, including those of the roll. The case of 60 guards present behaviour, and the other two guard the fix. An infinite or NaN angle still never settles, and I see no reason to treat those as valid input here.

@@ -1,5 +1,6 @@
 // The system effects' frame: kind 21's ground slice, then every system pool
 // in kind order, each live slot ticked and then moved by its kind's row.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effect_kind.h"
@@ -24,10 +25,12 @@
 
 enum class Motion : uint8_t {
     None,
-    PopupDrift,  // rolls in, then drifts sideways by red (0 right, 1 left)
+    // To roll in is to turn toward angle 0 by 30 degrees a frame, from either
+    // side; the last step is whatever is left, so the roll ends on exactly 0.
+    PopupDrift,  // rolls in; drifts sideways by red all the while (0 right, 1 left)
     Rush,        // 45 a frame along y while timer <= 6, then 0.5
-    RollAndRise, // rolls in rising 30 a frame, then creeps up 0.1
-    Roll,        // rolls in
+    RollAndRise, // rolls in rising a pixel per degree turned, then creeps up 0.1
+    Roll,        // rolls in, then rests
     Slide,       // 20 a frame, the slow speed for timers 11..200
     Advance,     // along its angle
     Jitter,      // angle := random - offset (from a timer on)
@@ -101,13 +104,39 @@
     return static_cast<int>(value);
 }
 
-constexpr float kRollStep = 30;
+constexpr float kRollStep = 30;      // degrees a frame, at most
+constexpr float kRisePerDegree = 1;  // pixels up for each degree of a rising roll-in
 constexpr int32_t kRushFrames = 6;
 constexpr float kRushFast = 45, kRushSlow = 0.5f;
 constexpr float kDriftStep = 0.5f;
 constexpr float kRiseCreep = 0.1f;
 constexpr float kSlideFast = 20;
 constexpr int32_t kSlideFastUntil = 10, kSlideSlowUntil = 200;
+
+// What one frame of a roll-in takes off the angle, with the angle's sign: a
+// full step, or the whole rest once less than a step is left.
+constexpr float rollInTurn(float angle) {
+    return std::clamp(angle, -kRollStep, kRollStep);
+}
+
+// At rest nothing turns.
+static_assert(rollInTurn(0.0f) == 0.0f);
+// Far from rest the step is a full one, toward 0 from either side.
+static_assert(rollInTurn(360.0f) == kRollStep);
+static_assert(rollInTurn(-360.0f) == -kRollStep);
+// An angle that is no multiple of the step still ends on exactly 0.
+static_assert(45.0f - rollInTurn(45.0f) == 15.0f);
+static_assert(15.0f - rollInTurn(15.0f) == 0.0f);
+static_assert(-45.0f - rollInTurn(-45.0f) == -15.0f);
+static_assert(-15.0f - rollInTurn(-15.0f) == 0.0f);
+
+// Rolls the slot in by one frame. Returns the degrees turned, without their
+// sign; 0 means that the slot was already at rest.
+float rollIn(EffectSlot& s) {
+    const float turn = rollInTurn(s.angle);
+    s.angle -= turn;
+    return std::fabs(turn);
+}
 
 }  // namespace
 
@@ -142,23 +171,22 @@
         case Motion::None:
             break;
         case Motion::PopupDrift:
-            if (s.angle != 0.0f) s.angle -= kRollStep;
+            rollIn(s);
             if (s.red == 1.0f) s.x -= kDriftStep;
             else if (s.red == 0.0f) s.x += kDriftStep;
             break;
         case Motion::Rush:
             s.y += rule->speed * (s.timer <= kRushFrames ? kRushFast : kRushSlow);
             break;
-        case Motion::RollAndRise:
-            if (s.angle != 0.0f) {
-                s.angle -= kRollStep;
-                s.y -= kRollStep;
-            } else {
-                s.y -= kRiseCreep;
-            }
-            break;
+        case Motion::RollAndRise: {
+            // The creep starts in the frame after the one that ends the roll.
+            const float turned = rollIn(s);
+            if (turned != 0.0f) s.y -= turned * kRisePerDegree;
+            else s.y -= kRiseCreep;
+            break;
+        }
         case Motion::Roll:
-            if (s.angle != 0.0f) s.angle -= kRollStep;
+            rollIn(s);
             break;
         case Motion::Slide: {
             const int z = smallWholeNumber(s.z);
